The tests for `Options` check only samples. With no file present, three numeric preferences have their defaults checked. The save-and-load case changes two flags, one number and two tools, and relies mostly on whole-object equality. A preference that is skipped, or that shares its key with another, can go unnoticed. Cover each flag, number and page tool through saving and loading, the range of each number, and both ways a derived tool gets hidden. Also cover the chosen language and what the session, results table and formula settings take from the options.

The save-and-load case gives a false sense of coverage. It switches off `Speed`, sets `FreezeMru`, moves `TrackingRadius` to 55, hides two tools and then compares the reloaded object with the saved one. Every other flag, number and tool in that comparison sits at its default on both sides. A preference that is never written, or never read, comes back as its default and compares equal.

The likeliest mistake here is a copied key. `kPrefKeys` is a long table in which neighbouring rows look alike, and two rows could easily end up with the same key text. Suppose `TimePolyline` and `TrajectoryPolyline` shared one key. Both default to true, so the missing-file case passes, and the save-and-load case passes too because it touches neither of them. A user who switches off the first one would probably find it on again at the next start, since the later write to the shared key wins.

So I want one case per table that changes a single entry, saves, loads and then inspects every entry. In the shared-key example, the key holds "1" after saving while the case expects "0" for `TimePolyline`. The reloaded flag is true where false is expected. The failure names the key through `SCOPED_TRACE`, so the reader does not have to work out which of many flags broke.

Changing one entry at a time matters. A single case that inverted every flag at once would need only one save, but two entries with the same default would be inverted together and a shared key would still look right. With one changed entry, any mix-up shows as a second entry departing from its default, or as the changed one returning to it.

That means many saves, so I do not want them on disk. `Options` already offers `SaveTo` and `LoadFrom` on an `IniFile`, and an empty path keeps it away from any file. A small `LoadedFrom` helper builds an `Options` from an `IniFile` in memory. The existing case on a real file stays and keeps covering the write to disk, the foreign section and the unknown key.

The expected values come from the key tables rather than from a second list copied into the test. This has a limit that I accept: if a row's key were renamed, the loop would follow the rename without complaint. The literal checks are what guard the stored spelling, such as `CheckBox9Speed_Checked` reading "0" and `TrackingRadius_Value` reading "55", and they all stay.

For numbers, I save both ends of each range, because the ends are legal values whatever `SetValue` does with illegal ones. At least one end always differs from the default, so the loop always includes a real change. With `TrackingRadius` at 10 and then at 100, the other numbers must still read as their defaults, both in the text and in the reloaded object.

Loading from a damaged or hand-edited file needs its own case for each number. It tries one below the low end, the low end, the high end, one above it, and a word. `ValueBoxCorner` is the interesting row because its range starts at 1 and not 0. A stored 0 must load as 1, a stored 5 as 4, and "many" as the default 1. A loader that assumed every range starts at zero would pass for most rows and fail on that one.

Flags deserve the same treatment for text. The present lines show that -3 and 2 both read as set, but they say nothing about a value that is not a number. `IniFile.h` promises the default in that case. I check it with one flag that is on by default and one that is off: "yes" for `Speed` gives true and "yes" for `FreezeMru` gives false. With only one of the two, a loader that always answered true, or always false, could pass.

Tools follow the same pattern, with a helper that lists the keys of all hidden tools across the four pages. Hiding one tool must give exactly that one key, before saving and after loading. Comparing the whole list also catches a tool hidden on the wrong page. A separate case asks every page to hide every tool and expects only the offered ones to be hidden. The list must then be exactly as long as the page's own tool list, which also shows that no other page was affected. A `static_assert` ties the array of pages to `ResultsPage::Count`, so a fifth page cannot be forgotten silently.

The derived answers have two sources, and the existing comments mention just one. `Options.h` states that the model modifier and the curve arc are hidden by their own flag or by the tools they depend on. I add a case for the flag on both model pages and both construction pages, and I correct the two comments so that they say the flag is unset there. For the curve arc I also leave each of arc, circle and ellipse shown in turn, since the present sequence leaves only the ellipse shown. An implementation that ignored one of the other two would otherwise pass.

The language choice combines a stored number with the locale. Five cases are enough: the desktop setting with an English locale, with a Spanish one and with "C", and then each explicit choice against the opposite locale. For example, `UserLanguage::Spanish` with `en_US.UTF-8` must give Spanish, whereas the desktop setting with the same locale gives English. I fill in just `lang`, because the precedence among the locale variables belongs to `LanguageOfLocale` and not to the options.

The views are the last part. `SessionOptionsOf`, `TableOptionsOf` and `FormulaSettingsOf` copy options into small structs, and several of the fields have the same type. Swapping the two numbering positions would compile without a warning. I set one option at a time and compare all the fields. `Numerotation` at 2 gives 0, 2, 0, 0, 0 for the session, and a swapped assignment would give 0, 0, 2, 0, 0. `StartByZero` reaches all three structs, and for the formulas it turns the first row number from 1 into 0.

No existing check is dropped or loosened. In the save-and-load case I also read the changed options back one by one after the equality check, because an `operator==` that forgot a member would hide exactly the loss this case is meant to find. The new cases rest on the declared behaviour of the headers and add no demand on the program itself. A failure in any of them would therefore point to a real difference between the options and what their headers promise.

@@ -6,12 +6,20 @@
  * shrinking numbered lists, the choice of temporary folder, and how the view helpers turn flags
  * into hidden families and derivation bits. The fixture gives each file test its own fresh folder,
  * and ScriptedDialog answers every password prompt with one fixed string.
+ *
+ * The cases that walk kPrefKeys, kIntPrefKeys and PageTools save and load in memory. They change
+ * one entry at a time and expect every other entry to keep its default, so that a skipped entry or
+ * a key used twice shows. Further cases check the chosen language and what the session, the
+ * results table and the formulas take from the options.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/TempFolder.h"
@@ -53,6 +61,28 @@
   std::string answer_;
 };
 
+constexpr ResultsPage kPages[] = {ResultsPage::Formulas, ResultsPage::Time,
+                                  ResultsPage::Trajectory, ResultsPage::Vectors};
+static_assert(std::size(kPages) == static_cast<std::size_t>(ResultsPage::Count));
+
+// The options that saved contents give, read without a file on the disk.
+Options LoadedFrom(const IniFile& ini) {
+  Options options("");
+  options.LoadFrom(ini);
+  return options;
+}
+
+// The keys of the tools hidden on any page, in the order of kPages and then of the tool bar.
+std::vector<std::string> HiddenToolKeys(const Options& options) {
+  std::vector<std::string> keys;
+  for (const ResultsPage page : kPages) {
+    for (const ResultsTool tool : PageTools(page)) {
+      if (options.ToolHidden(page, tool)) keys.push_back(ToolKey(page, tool));
+    }
+  }
+  return keys;
+}
+
 TEST_F(OptionsFile, AMissingFileGivesEveryDefaultAndNoLock) {
   const Options options(path_);
   // The cast relies on kPrefKeys being indexed in BoolOption order.
@@ -64,6 +94,12 @@
   EXPECT_EQ(options.Value(IntOption::PenSize), 0);
   EXPECT_FALSE(options.Locked());
   EXPECT_FALSE(options.ToolHidden(ResultsPage::Time, ResultsTool::ParabolaModel));
+  // kIntPrefKeys is indexed in IntOption order, as kPrefKeys is in BoolOption order.
+  for (std::size_t i = 0; i < kIntPrefKeys.size(); ++i) {
+    EXPECT_EQ(options.Value(static_cast<IntOption>(i)), kIntPrefKeys[i].byDefault)
+        << kIntPrefKeys[i].key;
+  }
+  EXPECT_TRUE(HiddenToolKeys(options).empty());
   // Reading options must not create the file.
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -82,6 +118,14 @@
 
   const Options back(path_);
   EXPECT_EQ(back, options);
+  // The changed options are also read one by one, in case the comparison leaves one out.
+  EXPECT_FALSE(back.Flag(BoolOption::Speed));
+  EXPECT_TRUE(back.Flag(BoolOption::FreezeMru));
+  EXPECT_EQ(back.Value(IntOption::TrackingRadius), 55);
+  EXPECT_EQ(HiddenToolKeys(back), (std::vector<std::string>{
+                                      ToolKey(ResultsPage::Formulas, ResultsTool::ModelModifier),
+                                      ToolKey(ResultsPage::Vectors, ResultsTool::Direction)}));
+  EXPECT_EQ(back.DefaultDirectory(), options.DefaultDirectory());
   const IniFile ini = ReadOptionsFile(path_);
   EXPECT_EQ(ini.Read("RecentFiles", "File1"), "/home/ana/caida.knv");
   EXPECT_EQ(ini.Read("Options", "UnknownKey"), "7");
@@ -89,6 +133,74 @@
   // A hidden tool is stored as its page's button key set to "1".
   EXPECT_EQ(ini.Read("Options", "ToolButtonVecteurSens_Down"), "1");
   EXPECT_EQ(ini.Read("Options", "TrackingRadius_Value"), "55");
+}
+
+TEST(Options, EachFlagIsSavedUnderItsOwnKey) {
+  for (std::size_t flipped = 0; flipped < kPrefKeys.size(); ++flipped) {
+    SCOPED_TRACE(kPrefKeys[flipped].key);
+    const auto pref = static_cast<BoolOption>(flipped);
+    Options options("");
+    options.SetFlag(pref, !options.Flag(pref));
+    IniFile ini;
+    options.SaveTo(ini);
+    const Options back = LoadedFrom(ini);
+    for (std::size_t i = 0; i < kPrefKeys.size(); ++i) {
+      const bool expected = kPrefKeys[i].byDefault != (i == flipped);
+      EXPECT_EQ(ini.Read("Options", kPrefKeys[i].key), expected ? "1" : "0") << kPrefKeys[i].key;
+      EXPECT_EQ(back.Flag(static_cast<BoolOption>(i)), expected) << kPrefKeys[i].key;
+    }
+  }
+}
+
+TEST(Options, EachNumberIsSavedUnderItsOwnKey) {
+  for (std::size_t changed = 0; changed < kIntPrefKeys.size(); ++changed) {
+    SCOPED_TRACE(kIntPrefKeys[changed].key);
+    // At least one end of the range differs from the default.
+    for (const int value : {kIntPrefKeys[changed].low, kIntPrefKeys[changed].high}) {
+      Options options("");
+      options.SetValue(static_cast<IntOption>(changed), value);
+      IniFile ini;
+      options.SaveTo(ini);
+      const Options back = LoadedFrom(ini);
+      for (std::size_t i = 0; i < kIntPrefKeys.size(); ++i) {
+        const int expected = i == changed ? value : kIntPrefKeys[i].byDefault;
+        EXPECT_EQ(ini.Read("Options", kIntPrefKeys[i].key), std::to_string(expected));
+        EXPECT_EQ(back.Value(static_cast<IntOption>(i)), expected) << kIntPrefKeys[i].key;
+      }
+    }
+  }
+}
+
+TEST(Options, EachToolIsSavedUnderItsOwnKey) {
+  for (const ResultsPage page : kPages) {
+    for (const ResultsTool tool : PageTools(page)) {
+      const std::string key = ToolKey(page, tool);
+      SCOPED_TRACE(key);
+      Options options("");
+      options.SetToolHidden(page, tool, true);
+      EXPECT_EQ(HiddenToolKeys(options), std::vector<std::string>{key});
+      IniFile ini;
+      options.SaveTo(ini);
+      EXPECT_EQ(ini.Read("Options", key), "1");
+      EXPECT_EQ(HiddenToolKeys(LoadedFrom(ini)), std::vector<std::string>{key});
+    }
+  }
+}
+
+TEST(Options, APageHidesOnlyTheToolsItOffers) {
+  for (const ResultsPage page : kPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const auto tools = PageTools(page);
+    Options options("");
+    for (std::size_t t = 0; t < static_cast<std::size_t>(ResultsTool::Count); ++t) {
+      const auto tool = static_cast<ResultsTool>(t);
+      options.SetToolHidden(page, tool, true);
+      const bool offered = std::find(tools.begin(), tools.end(), tool) != tools.end();
+      EXPECT_EQ(options.ToolHidden(page, tool), offered) << t;
+    }
+    // The other pages keep all their tools.
+    EXPECT_EQ(HiddenToolKeys(options).size(), tools.size());
+  }
 }
 
 TEST_F(OptionsFile, StoredValuesAreReadWithinTheirRanges) {
@@ -120,6 +232,33 @@
   const Options options(path_);
   EXPECT_TRUE(options.Flag(BoolOption::Speed));
   EXPECT_TRUE(options.Flag(BoolOption::FreezeMru));
+  // A flag whose text is not a number takes its default, which is on for one and off for the other.
+  WriteOptions("[Options]\nCheckBox9Speed_Checked=yes\nCheckBox6FreezeMRU_Checked=yes\n");
+  const Options unreadable(path_);
+  EXPECT_TRUE(unreadable.Flag(BoolOption::Speed));
+  EXPECT_FALSE(unreadable.Flag(BoolOption::FreezeMru));
+}
+
+TEST(Options, EachNumberIsBroughtWithinItsOwnRange) {
+  for (std::size_t i = 0; i < kIntPrefKeys.size(); ++i) {
+    const IntOptionKey& pref = kIntPrefKeys[i];
+    SCOPED_TRACE(pref.key);
+    const struct {
+      std::string text;
+      int expected;
+    } cases[] = {
+        {std::to_string(pref.low - 1), pref.low},
+        {std::to_string(pref.low), pref.low},
+        {std::to_string(pref.high), pref.high},
+        {std::to_string(pref.high + 1), pref.high},
+        {"many", pref.byDefault},
+    };
+    for (const auto& c : cases) {
+      IniFile ini;
+      ini.Write("Options", pref.key, c.text);
+      EXPECT_EQ(LoadedFrom(ini).Value(static_cast<IntOption>(i)), c.expected) << c.text;
+    }
+  }
 }
 
 TEST_F(OptionsFile, ToolsWithoutAKeyInOlderFilesFollowTheReticle) {
@@ -140,7 +279,8 @@
   Options options("");
   const ResultsPage page = ResultsPage::Time;
   for (ResultsTool tool : PageTools(page)) {
-    // The model modifier is hidden only once every other tool except the reticle is hidden.
+    // While its own flag is unset, the model modifier is hidden only once every other tool except
+    // the reticle is hidden.
     // Checking before each hide proves it does not turn hidden early.
     if (tool != ResultsTool::ModelModifier && tool != ResultsTool::Reticle) {
       EXPECT_FALSE(options.ModelModifierHidden(page));
@@ -153,7 +293,8 @@
   const ResultsPage construction = ResultsPage::Trajectory;
   options.SetToolHidden(construction, ResultsTool::Arc, true);
   options.SetToolHidden(construction, ResultsTool::Circle, true);
-  // The curve arc needs Arc, Circle and Ellipse all hidden; two of the three leave it shown.
+  // While its own flag is unset, the curve arc needs Arc, Circle and Ellipse all hidden; two of the
+  // three leave it shown.
   EXPECT_FALSE(options.CurveArcHidden(construction));
   options.SetToolHidden(construction, ResultsTool::Ellipse, true);
   EXPECT_TRUE(options.CurveArcHidden(construction));
@@ -164,6 +305,33 @@
   EXPECT_EQ(PageTools(construction).size(), 12u);
   EXPECT_EQ(ToolKey(ResultsPage::Time, ResultsTool::ParabolaModel),
             "ToolButtonTempsModeleParabole_Down");
+}
+
+TEST(Options, DerivedToolsFollowTheirOwnFlagToo) {
+  for (const ResultsPage page : {ResultsPage::Formulas, ResultsPage::Time}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    Options options("");
+    EXPECT_FALSE(options.ModelModifierHidden(page));
+    options.SetToolHidden(page, ResultsTool::ModelModifier, true);
+    EXPECT_TRUE(options.ModelModifierHidden(page));
+  }
+  const ResultsTool shapes[] = {ResultsTool::Arc, ResultsTool::Circle, ResultsTool::Ellipse};
+  for (const ResultsPage page : {ResultsPage::Trajectory, ResultsPage::Vectors}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    Options options("");
+    EXPECT_FALSE(options.CurveArcHidden(page));
+    options.SetToolHidden(page, ResultsTool::CurveArc, true);
+    EXPECT_TRUE(options.CurveArcHidden(page));
+    options.SetToolHidden(page, ResultsTool::CurveArc, false);
+    // Any one of the three shapes left shown keeps the curve arc shown.
+    for (const ResultsTool shown : shapes) {
+      for (const ResultsTool shape : shapes) options.SetToolHidden(page, shape, shape != shown);
+      EXPECT_FALSE(options.CurveArcHidden(page)) << static_cast<int>(shown);
+    }
+    // The last round left only the ellipse shown.
+    options.SetToolHidden(page, ResultsTool::Ellipse, true);
+    EXPECT_TRUE(options.CurveArcHidden(page));
+  }
 }
 
 TEST(Options, OnlyOptionsThatChangeTheResultsMakeThemStale) {
@@ -192,6 +360,28 @@
     Options after = before;
     after.SetFlag(c.pref, !after.Flag(c.pref));
     EXPECT_EQ(ResultsBecomeStale(before, after), c.stale) << static_cast<int>(c.pref);
+  }
+}
+
+TEST(Options, TheChosenLanguageComesBeforeTheLocale) {
+  const struct {
+    UserLanguage choice;
+    const char* lang;
+    Language expected;
+  } cases[] = {
+      {UserLanguage::Desktop, "en_US.UTF-8", Language::English},
+      {UserLanguage::Desktop, "es_ES.UTF-8", Language::Spanish},
+      {UserLanguage::Desktop, "C", Language::Spanish},
+      {UserLanguage::Spanish, "en_US.UTF-8", Language::Spanish},
+      {UserLanguage::English, "es_ES.UTF-8", Language::English},
+  };
+  for (const auto& c : cases) {
+    Options options("");
+    options.SetValue(IntOption::Language, static_cast<int>(c.choice));
+    LocaleVariables locale;
+    locale.lang = c.lang;
+    EXPECT_EQ(ChosenLanguage(options, locale), c.expected)
+        << static_cast<int>(c.choice) << " " << c.lang;
   }
 }
 
@@ -334,6 +524,54 @@
   }
 }
 
+TEST(OptionsViews, EachSessionFieldFollowsItsOwnOption) {
+  // The fields in the order penSize, numbering, numberingSheet, twoScales, startByZero.
+  const auto fields = [](const Options& options) {
+    const SessionOptions s = SessionOptionsOf(options);
+    return std::vector<int>{s.penSize, s.numbering, s.numberingSheet, s.twoScales, s.startByZero};
+  };
+  const Options defaults("");
+  EXPECT_EQ(fields(defaults), (std::vector<int>{0, 0, 0, 0, 0}));
+  Options options = defaults;
+  options.SetValue(IntOption::PenSize, 2);
+  EXPECT_EQ(fields(options), (std::vector<int>{2, 0, 0, 0, 0}));
+  options = defaults;
+  options.SetValue(IntOption::Numerotation, 2);
+  EXPECT_EQ(fields(options), (std::vector<int>{0, 2, 0, 0, 0}));
+  options = defaults;
+  options.SetValue(IntOption::NumerotationTsp, 2);
+  EXPECT_EQ(fields(options), (std::vector<int>{0, 0, 2, 0, 0}));
+  options = defaults;
+  options.SetFlag(BoolOption::HorizAndVertScale, true);
+  EXPECT_EQ(fields(options), (std::vector<int>{0, 0, 0, 1, 0}));
+  options = defaults;
+  options.SetFlag(BoolOption::StartByZero, true);
+  EXPECT_EQ(fields(options), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST(OptionsViews, TheTableAndTheFormulasFollowTheirOptions) {
+  const Options defaults("");
+  EXPECT_EQ(TableOptionsOf(defaults), TableOptions{});
+  EXPECT_EQ(FormulaSettingsOf(defaults), FormulaSettings{});
+  const struct {
+    BoolOption pref;
+    TableOptions table;
+    FormulaSettings formulas;
+  } cases[] = {
+      // Numbering from zero moves the table's rows and the formulas' first row together.
+      {BoolOption::StartByZero, {true, false, false}, {false, 0}},
+      {BoolOption::HideEdgeSpeed, {false, true, false}, {false, 1}},
+      {BoolOption::HideEdgeAcceleration, {false, false, true}, {false, 1}},
+      {BoolOption::AngleRadian, {false, false, false}, {true, 1}},
+  };
+  for (const auto& c : cases) {
+    Options options = defaults;
+    options.SetFlag(c.pref, true);
+    EXPECT_EQ(TableOptionsOf(options), c.table) << static_cast<int>(c.pref);
+    EXPECT_EQ(FormulaSettingsOf(options), c.formulas) << static_cast<int>(c.pref);
+  }
+}
+
 // Bit 0 smooths the speeds, bit 1 the accelerations.
 TEST(OptionsViews, SmoothingOptionsGiveTheDerivationFlags) {
   const struct {
